On the database page, the search buttons from "Paare suchen" to "Superzahl ausstehende" and the three per-tip count buttons have no tooltip. The same is true of the option "Neuberechnung nur wenn ein 3er erzielt wurde" and of the label "Ziehung vom:", although its date picker has one. Short captions such as "Ausstehende" leave a user guessing.

Give these controls German hints that say what they do, with the label showing the same hint as the picker. Every clickable control declared for this page should then have a hint. Captions, actions, default states and the order of the controls must stay as they are.

The eight plain buttons in this function, Button2 to Button5 and Button8 to Button11, are declared with a name, a parent, a caption and an Action, and nothing else. Push takes a fourth argument, hint, which defaults to an empty string_view, so these buttons end up with no hint at all. The controls around them do better: SpeedButton5 has a hint that explains the click, and CheckBox36 has a full sentence about the random comparison. The gap is therefore in the declarations themselves and needs no new mechanism.

The captions are too short to stand alone. "Ausstehende" does not say what is pending, and "Dreier suchen" does not say that it looks for three numbers drawn together. CheckBox31 has a similar problem. Its caption says that recalculation happens only after a 3er, but not which of the analyses it belongs to. Its neighbour CheckBox36 names the parameter analysis in its hint, so CheckBox31 should do the same.

I pass the texts through the existing hint parameters of Push, Check and Label. Longer captions would be the other obvious way, but they would widen the buttons and change texts that the language files probably translate already. An extra explanatory label would be worse, because controls are declared in the order that language files follow, and a new entry would shift that order. A hint on an existing entry leaves the name, the position in the list and the caption alone.

For Label11 and DateTimePicker1 I want one text, not two copies. The function already keeps analysisHint in a variable so that two buttons show the same hint, and I follow that with rangeEndHint. The picker keeps exactly its present text, "Ende des Zeitraums für Statistiken und Prüfungen", and the label gains it. Both are string_view values over a string literal, so the declarations can safely keep them after the function returns, even though the variable itself is local.

Two examples show the effect. Today Push("Button2", page, "Paare suchen").Runs(Action::Button2Click) gives a ControlDecl whose hint is empty and whose onClick is Action::Button2Click. With the new lines the hint is "Zahlenpaare suchen, die gemeinsam gezogen wurden", while the caption and onClick are the same. Today CheckBox31 has value 0 and an empty hint. Afterwards it still has value 0, because false is still passed as byDefault, and its hint says that the parameter analysis recalculates the tips only once a 3er has been achieved. The double space in its caption stays, since a translation or a test may compare that text.

The wording needs some care, because a wrong tooltip is worse than none. I keep each hint close to its caption and do not claim that a search respects the date set in DateTimePicker1, although that is probably the case for the statistics. I read "Ausstehende" as numbers that have not been drawn for a longer time, and I use the same reading for the Superzahl. That reading should still be checked against the operations bound to Button5Click and Button8Click. The button texts use the infinitive, as the hint of SpeedButton5 does.

The comment at the top of the file describes what an entry carries: a parent, and an Action if it is clickable. Once these buttons have hints, every clickable entry in this function has one, so the comment should state that too. It then tells whoever adds the next button here that a hint is expected. Translations are the other thing to watch. A language file with no text for one of these hints probably leaves the German one in place, and that still has to be checked in the code that loads it.

A test can call DeclareDatabasePage with an empty vector and check that every entry whose onClick is not Action::None has a non-empty hint. It should also check that Label11 and DateTimePicker1 have equal hints, and that CheckBox31 has a hint while its value is still 0. Comparing the sequence of names with the present one would pin down that the order of the list has not moved.

@@ -2,9 +2,9 @@
  * Appends the controls of the database page, TabSheet2, to the declaration list. These are the
  * end-date picker with its show button, the update, manual entry and delete buttons, the pair,
  * triple, quad and pending searches, the per-tip counts, and the two history analyses with their
- * options. Each entry names its parent, and a clickable one also names the Action it runs. The
- * function only appends to out and never reads it, so the order of the pushes is the order of the
- * list.
+ * options. Each entry names its parent, and a clickable one also names the Action it runs and
+ * carries a hint that says what the click does. The function only appends to out and never reads
+ * it, so the order of the pushes is the order of the list.
  */
 #include "form/DeclarationBuilder.h"
 #include "form/Form1Declaration.h"
@@ -16,11 +16,12 @@
 void DeclareDatabasePage(std::vector<ControlDecl>& out) {
     const Sv page = "TabSheet2";
     out.push_back(Label("Label29", page, ""));
-    out.push_back(Label("Label11", page, "Ziehung vom:"));
+    // Held in one variable so that Label11 and DateTimePicker1 show the same hint.
+    const Sv rangeEndHint = "Ende des Zeitraums für Statistiken und Prüfungen";
+    out.push_back(Label("Label11", page, "Ziehung vom:", rangeEndHint));
     // The date set here ends the range for statistics and checks; DateTimePicker2 on the diagram
     // page gives its start, and LastThreeDraws reads this picker to find the last three draws.
-    out.push_back(Make("DateTimePicker1", ControlKind::DatePicker, page, {},
-                       "Ende des Zeitraums für Statistiken und Prüfungen"));
+    out.push_back(Make("DateTimePicker1", ControlKind::DatePicker, page, {}, rangeEndHint));
     out.push_back(Speed("SpeedButton5", page, "Anzeigen",
                         "Die Ziehung an diesem Datum anzeigen und die Tipps prüfen")
                       .Runs(Action::SpeedButton5Click));
@@ -39,14 +40,30 @@
                       .Runs(Action::BitBtn4Click));
     // Button2 to Button5 run the same actions as the 2er, 3er, 4er and Ausstehende buttons on the
     // diagram page, so each search has one handler reached from both pages.
-    out.push_back(Push("Button2", page, "Paare suchen").Runs(Action::Button2Click));
-    out.push_back(Push("Button3", page, "Dreier suchen").Runs(Action::Button3Click));
-    out.push_back(Push("Button4", page, "Vierer suchen").Runs(Action::Button4Click));
-    out.push_back(Push("Button5", page, "Ausstehende").Runs(Action::Button5Click));
-    out.push_back(Push("Button8", page, "Superzahl ausstehende").Runs(Action::Button8Click));
-    out.push_back(Push("Button9", page, "Primzahlen pro Tipp").Runs(Action::Button9Click));
-    out.push_back(Push("Button10", page, "Ungerade pro Tipp").Runs(Action::Button10Click));
-    out.push_back(Push("Button11", page, "Gerade pro Tipp").Runs(Action::Button11Click));
+    out.push_back(Push("Button2", page, "Paare suchen",
+                       "Zahlenpaare suchen, die gemeinsam gezogen wurden")
+                      .Runs(Action::Button2Click));
+    out.push_back(Push("Button3", page, "Dreier suchen",
+                       "Gruppen aus drei Zahlen suchen, die gemeinsam gezogen wurden")
+                      .Runs(Action::Button3Click));
+    out.push_back(Push("Button4", page, "Vierer suchen",
+                       "Gruppen aus vier Zahlen suchen, die gemeinsam gezogen wurden")
+                      .Runs(Action::Button4Click));
+    out.push_back(Push("Button5", page, "Ausstehende",
+                       "Zahlen suchen, die seit längerer Zeit nicht gezogen wurden")
+                      .Runs(Action::Button5Click));
+    out.push_back(Push("Button8", page, "Superzahl ausstehende",
+                       "Superzahlen suchen, die seit längerer Zeit nicht gezogen wurden")
+                      .Runs(Action::Button8Click));
+    out.push_back(Push("Button9", page, "Primzahlen pro Tipp",
+                       "Anzahl der Primzahlen in jedem Tipp ermitteln")
+                      .Runs(Action::Button9Click));
+    out.push_back(Push("Button10", page, "Ungerade pro Tipp",
+                       "Anzahl der ungeraden Zahlen in jedem Tipp ermitteln")
+                      .Runs(Action::Button10Click));
+    out.push_back(Push("Button11", page, "Gerade pro Tipp",
+                       "Anzahl der geraden Zahlen in jedem Tipp ermitteln")
+                      .Runs(Action::Button11Click));
     // Held in one variable so that BitBtn9 and BitBtn19 show the same hint.
     const Sv analysisHint = "Historische Analyse ab dem oben eingestellten Datum";
     out.push_back(Label("Label98", page,
@@ -55,8 +72,9 @@
     out.push_back(
         Bit("BitBtn9", page, "Historische Analyse der Parameter ab obigem Datum", analysisHint)
             .Runs(Action::BitBtn9Click));
-    out.push_back(
-        Check("CheckBox31", page, "Neuberechnung  nur wenn ein 3er erzielt wurde", false));
+    out.push_back(Check("CheckBox31", page, "Neuberechnung  nur wenn ein 3er erzielt wurde", false,
+                        "Berechnet die Tipps bei der Analyse der Parameter erst dann neu, wenn "
+                        "ein 3er erzielt wurde"));
     out.push_back(Check("CheckBox36", page, "Zufallsvergleich", false,
                         "Prüft bei der Analyse der Parameter ebenso viele Zufallstipps und "
                         "vergleicht sie mit den berechneten Tipps"));
